A BOOLEAN key set to "on" or "off", a common way to write a switch in an INI file, is treated as neither true nor false. These two words should be read as true and false in any case, while values already understood keep their meaning.

At present truth_of tries parse_number first, and any numeric text decides by being non-zero. For other text it looks at one upper-cased character: T or Y means true, F or N means false, and everything else gives std::nullopt. Both "on" and "off" begin with O, so neither gets a truth value. The caller of GetIniAndCheck then receives "NOTHING FOUND" and the user sees a message, although the value is perfectly clear to whoever wrote the file.

The first-character rule cannot simply be extended with O, because the two words share that letter and have opposite meanings. Looking at the second character would separate them, but it would also accept words such as "once" or "offset", which say nothing about truth. I therefore compare the whole text with ON and OFF. Upper-casing the value once serves both this comparison and the first-character test. upper and to_upper both map one code unit to one code unit, so the existing rule sees the same letter as before.

The order matters for compatibility. Numbers are still tried first, then T, Y, F and N, and the new words come last, so they only affect text that has no truth value today. "On" now goes from std::nullopt to true, and "OFF" from std::nullopt to false. "nonsense" is still false because of its N, "2" is still true, and "once" still gives std::nullopt. An empty value still yields u'\0' as its first character and matches neither word. I do not trim blanks here, because the profile functions already return values without surrounding blanks.

The overview comment should state which texts count as booleans, since the rule now has three parts. The public description of GetIniAndCheck mentions only numbers and the four letters, so it should get the same addition separately. A test should pin down "on", "On", "off" and "OFF", and check that "once" and "offset" still give "NOTHING FOUND". A few existing values, such as "yes", "nonsense" and "0.0", belong beside them to guard the order of the rules.

@@ -2,9 +2,10 @@
  * Reads a value from an INI file and checks it against a type name, telling the user through a
  * message box when the key or its value is wrong. GetIniAndCheck first asks IniFileExists, then
  * reads through GetIni with a marker as the default so that an absent key can be told from a
- * present one. The text then goes to a converter chosen by the upper-cased type name. Numbers pass
- * through parse_number and a narrowing conversion whose overflow Error is not caught here; other
- * problems are reported by message boxes rather than thrown.
+ * present one. The text then goes to a converter chosen by the upper-cased type name. A boolean is
+ * read from a number, from a first letter T, Y, F or N, or from the whole words "on" and "off".
+ * Numbers pass through parse_number and a narrowing conversion whose overflow Error is not caught
+ * here; other problems are reported by message boxes rather than thrown.
  */
 #include <optional>
 #include <string>
@@ -57,11 +58,16 @@
   // Any numeric text decides by being non-zero, so "0.0" is false and "2" true; "1E999" gives
   // infinity, for which to_double throws.
   if (const auto number = parse_number(value)) return to_double(*number) != 0;
-  // Otherwise only the first character counts, case aside: "yes" is true, and "nonsense" is false
-  // because of its N.
-  const char16_t first = value.empty() ? u'\0' : to_upper(value.front());
+  // Otherwise the first character decides where it is one of four letters, case aside: "yes" is
+  // true, and "nonsense" is false because of its N.
+  const std::u16string word = upper(value);
+  const char16_t first = word.empty() ? u'\0' : word.front();
   if (first == u'T' || first == u'Y') return true;
   if (first == u'F' || first == u'N') return false;
+  // "on" and "off" begin alike, so they count as whole words only: "once" and "offset" are neither
+  // true nor false.
+  if (word == u"ON") return true;
+  if (word == u"OFF") return false;
   return std::nullopt;
 }
 
